The response head fuzz target only exercises parsers that have never read anything. A parser reset after a complete, unfinished or malformed response is never tried, so state leaking into the next response would go unnoticed. Cover those three cases, keeping never-used parsers covered too.

Today `resumed` is default-constructed and goes straight into `forEachArrival`, so each input exercises a parser with no past. `ResponseHeadParser::reset()` promises to start over for another response while keeping the storage of the fields. The parser holds a good deal of state that `reset()` has to clear: line positions, several framing flags, the fields and a final `Malformed` answer. If one of those survived, this target could not see it.

I want the earlier response to be a fixed one and not the fuzzed buffer itself. Parsing the same buffer twice would hide leaks, because a leftover `Content-Length` would match the one read again. Three constants cover the states a parser can be left in: a complete head with `Connection: close`, a chunked head cut off inside a field name, and a head with two different `Content-Length` values. Resetting before the loop means the loop probably needs no changes, since its comparison with `fresh` then applies to a reset parser as well.

The choice can come from `data[1]`, because `step` uses only its remainder by 64. The quotient runs from 0 to 3, and 0 keeps the parser that has read nothing, so that case is not lost. Existing inputs keep their step. With `data[1]` equal to 9, the step is 10 and `resumed` is still new. With 200, the step is 9 both before and after; today `resumed` is new, whereas it will first refuse the conflicting head and then be reset.

The earlier response should always be parsed as the answer to a `GET`. A `HEAD` request ends the message at its head, so conflicting lengths might not be refused there. Each earlier answer needs its own check, so that a constant which stops producing its intended state is noticed. A leaked transfer coding flag, for example, should then show up as a wrong refusal of a plain `Content-Length: 3` response.

@@ -9,6 +9,21 @@
 #include "arrivals.hpp"
 
 namespace {
+
+/// What a parser may have read before it is reset, and the answer it gave.
+struct EarlierResponse {
+    std::string_view bytes;
+    zephrin::ParseProgress answer;
+};
+
+constexpr EarlierResponse earlierResponses[] = {
+    {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\n",
+     zephrin::ParseProgress::Done},
+    {"HTTP/1.0 404 Not Found\r\nTransfer-Encoding: chunked\r\nConn",
+     zephrin::ParseProgress::NeedMore},
+    {"HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n",
+     zephrin::ParseProgress::Malformed},
+};
 
 bool inside(const zephrin::ByteSpan& span, std::size_t end) {
     return span.offset <= end && span.length <= end - span.offset;
@@ -39,6 +54,12 @@
     const std::string_view buffer(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     zephrin::ResponseHeadParser resumed;
+    // The bits that step leaves unused choose what the parser read before, if anything.
+    if (const size_t choice = data[1] / 64; choice > 0) {
+        const EarlierResponse& earlier = earlierResponses[choice - 1];
+        check(resumed.parse(earlier.bytes, zephrin::RequestMethod::GET) == earlier.answer);
+        resumed.reset();
+    }
     zephrin::ParseProgress before = zephrin::ParseProgress::NeedMore;
     forEachArrival(buffer, step, [&](std::string_view prefix) {
         zephrin::ResponseHeadParser fresh;
